Rework how the canvas builds and reads back its records. Today each setter writes its record by position, padding unused fields with zeros, and play repeats the same field order in reverse for the pen, brush, font, alignment and text colour. The rule for skipping an unchanged state is also written out five times. A slip in any one of these places would silently corrupt a replayed picture. We want the field layout of a state defined together in both directions, and the skip rule stated once. The recorded lists, the clamping and replay must stay exactly as they are.

The canvas stores every operation as a Record, which has four general integers a, b, c and d, a colour and a text. What those integers mean depends on op: for a pen, a is the style and b is the width, while for a font, a is the height and b is the escapement. That convention is the contract between whoever writes a record and whoever reads it, so it matters where the code states it.

At present it is stated in two distant places. setPen pushes Record{Op::Pen, p.style, p.width, 0, 0, p.colour, {}}, and play rebuilds the pen with Pen{r.a, r.b, r.colour}. Brush, font, alignment and text colour follow the same pattern. Nothing ties the two halves together except that both authors counted the positions correctly.

The font shows best how fragile this is. Font is declared as face, height, escapement, but the record holds height in a, escapement in b and the face in text. So setFont writes f.height, f.escapement, three zeros and f.face, while play reads Font{r.text, r.a, r.b}. Height and escapement are both int, so swapping them on one side would still compile, and a replayed title would come out with a height of 900 or lose its rotation.

The second repetition is the test for an unchanged state. Each of the five state setters checks its own flag, compares the state's fields one by one, stores the value, sets the flag and pushes the record. If a state ever gains a field, its comparison has to be extended by hand. Forgetting to do so would drop real changes from the list without any error.

I want to put the layout into small functions in the anonymous namespace, one pair per state: penRecord with penOf, brushRecord with brushOf, fontRecord with fontOf, alignRecord with alignFlagsOf, and textColourRecord with textColourOf. Each encoder sits directly above its decoder, so a mismatch is visible at a glance. The setters use the encoders, and play uses the decoders.

Inside these functions I use designated initializers, so the code says .a = f.height instead of relying on a count of commas. Record already has a defaulted operator==, which needs C++20, so this feature adds no new language requirement. Fields that an operation does not use can simply be left out, because op, a, b, c, d and colour all have default initializers that match the zeros written today. The text member has no initializer in Record, so I name it every time, which also avoids a possible missing-initializer warning.

For the skip rule I add one template, change, which takes the list, the current state, its flag, the new value and the encoder. It encodes the new value, returns if the flag is set and the current state encodes to an equal record, and otherwise stores the value, sets the flag and appends the record. Comparing records is equivalent to the present comparisons, because each encoder carries every field of its state: style, width and colour for a pen, fill and colour for a brush, face, height and escapement for a font. What counts as a change is then exactly what would be recorded.

An alternative is to give Pen, Brush and Font their own equality operators. That would mean changing their declarations in the header, and it would still leave the record layout written twice. Another is to have play append the incoming record directly, which removes the decoding altogether. That would lose the suppression of repeated states on replay and would leave the current pen, brush and font out of date, so play has to keep going through the setters.

Take a pen as an example. On a fresh canvas, setPen(Pen{0, 2, 255}) records op Pen with a 0, b 2, c 0, d 0, colour 255 and an empty text, and a second identical call records nothing. With change, the first call finds penSet_ false and appends the same record. The second call encodes pen_ and the argument to equal records and returns. The flag check remains essential: setting a pen equal to the default one on a fresh canvas must still produce a record, since a reader of the list does not know that default.

The geometric operations have a milder form of the same problem. moveTo, lineTo, setPixel and textOut all place a clamped x in a and a clamped y in b, then pad the rest. I give them pointRecord, which takes the operation, the position and an optional colour and text, and rectangle gets boxRecord for its four edges. Clamping then happens where the record is built, still through coord. For example, moveTo(40000, -5) gives a 32767 and b -5 both before and after.

In play, only the five state cases need to change. The geometric cases already pass a, b, c and d straight to methods whose parameters are in the same order, so a decoder for them would add a layer without making anything safer. The WMF reader plays stored objects onto its target through play, so this is the path where a wrong layout would do the most harm.

There is a small cost. An unchanged call now builds two temporary records where it used to compare fields in place. For pens, brushes, alignment and text colour these hold an empty string, so there should be no allocation. For fonts the face name is copied twice, which may allocate for a long name. Layout code sets fonts far less often than it draws points, so I accept this in exchange for a single rule, though a profile of a very large plot could still tell me otherwise.

Aliasing deserves a check, since pen(), brush() and font() return references to the canvas's own state. If such a reference is passed back before the flag is set, change encodes the value first and then assigns the state to itself, which is harmless. If the flag is already set, the records are equal and the call returns. A text that refers to an existing record is also safe, because pointRecord copies it before the list can grow.

A test should pin the lists down field by field. It should record one of each state and each geometric operation with distinct values in every used field, compare the result with hand-written Records, then play them onto a second canvas and expect an equal list. A font with height 60 and escapement 900 is the most useful case, because a swap would show. It should also check that repeating a state adds nothing, that changing any single field adds one record, and that the first setting of a default value is recorded. The change needs <utility> for std::move, and no declaration in the header has to move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace graphs {
 namespace {
@@ -36,6 +37,57 @@
     std::string lower(face);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::find(std::begin(faces), std::end(faces), lower) != std::end(faces);
+}
+
+// How each state is laid out in its Record, and how it is read back. The two directions sit side
+// by side because play has to undo exactly what the setters store. Fields that an operation does
+// not use keep the defaults of Record; text has no initializer there, so it is always named.
+Record penRecord(const Pen& p) {
+    return Record{.op = Op::Pen, .a = p.style, .b = p.width, .colour = p.colour, .text = {}};
+}
+Pen penOf(const Record& r) { return Pen{.style = r.a, .width = r.b, .colour = r.colour}; }
+
+Record brushRecord(const Brush& b) {
+    return Record{.op = Op::Brush, .a = b.fill, .colour = b.colour, .text = {}};
+}
+Brush brushOf(const Record& r) { return Brush{.fill = r.a, .colour = r.colour}; }
+
+Record fontRecord(const Font& f) {
+    return Record{.op = Op::Font, .a = f.height, .b = f.escapement, .text = f.face};
+}
+Font fontOf(const Record& r) {
+    return Font{.face = r.text, .height = r.a, .escapement = r.b};
+}
+
+Record alignRecord(int flags) { return Record{.op = Op::TextAlign, .a = flags, .text = {}}; }
+int alignFlagsOf(const Record& r) { return r.a; }
+
+Record textColourRecord(std::uint32_t colour) {
+    return Record{.op = Op::TextColor, .colour = colour, .text = {}};
+}
+std::uint32_t textColourOf(const Record& r) { return r.colour; }
+
+// An operation at a single point: the clamped position goes to a and b, whatever the operation.
+Record pointRecord(Op op, int x, int y, std::uint32_t colour = 0, const std::string& text = {}) {
+    return Record{.op = op, .a = coord(x), .b = coord(y), .colour = colour, .text = text};
+}
+
+Record boxRecord(int left, int top, int right, int bottom) {
+    return Record{.op = Op::Rectangle, .a = coord(left), .b = coord(top), .c = coord(right),
+                  .d = coord(bottom), .text = {}};
+}
+
+// Makes next the current state and appends its record, unless it is current already. The first
+// call always records, because set is still false then and the reader of the list does not know
+// the defaults. After that, two states are the same when they give the same record.
+template <typename State, typename Encode>
+void change(std::vector<Record>& records, State& current, bool& set, const State& next,
+            Encode encode) {
+    Record r = encode(next);
+    if (set && encode(current) == r) return;
+    current = next;
+    set = true;
+    records.push_back(std::move(r));
 }
 
 }  // namespace
@@ -68,57 +120,36 @@
     return static_cast<int>(sum * height / 1000);
 }
 
-// The first call always records, because penSet_ starts the comparison. After that, only a change
-// of style, width or colour adds a record.
 void Canvas::setPen(const Pen& p) {
-    if (penSet_ && p.style == pen_.style && p.width == pen_.width && p.colour == pen_.colour)
-        return;
-    pen_ = p;
-    penSet_ = true;
-    records_.push_back(Record{Op::Pen, p.style, p.width, 0, 0, p.colour, {}});
+    change(records_, pen_, penSet_, p, penRecord);
 }
 
 void Canvas::setBrush(const Brush& b) {
-    if (brushSet_ && b.fill == brush_.fill && b.colour == brush_.colour) return;
-    brush_ = b;
-    brushSet_ = true;
-    records_.push_back(Record{Op::Brush, b.fill, 0, 0, 0, b.colour, {}});
+    change(records_, brush_, brushSet_, b, brushRecord);
 }
 
 void Canvas::setFont(const Font& f) {
-    if (fontSet_ && f.face == font_.face && f.height == font_.height &&
-        f.escapement == font_.escapement)
-        return;
-    font_ = f;
-    fontSet_ = true;
-    records_.push_back(Record{Op::Font, f.height, f.escapement, 0, 0, 0, f.face});
+    change(records_, font_, fontSet_, f, fontRecord);
 }
 
 void Canvas::setTextAlign(int flags) {
-    if (alignSet_ && flags == align_) return;
-    align_ = flags;
-    alignSet_ = true;
-    records_.push_back(Record{Op::TextAlign, flags, 0, 0, 0, 0, {}});
+    change(records_, align_, alignSet_, flags, alignRecord);
 }
 
 void Canvas::setTextColor(std::uint32_t colour) {
-    if (colourSet_ && colour == textColour_) return;
-    textColour_ = colour;
-    colourSet_ = true;
-    records_.push_back(Record{Op::TextColor, 0, 0, 0, 0, colour, {}});
+    change(records_, textColour_, colourSet_, colour, textColourRecord);
 }
 
 void Canvas::moveTo(int x, int y) {
-    records_.push_back(Record{Op::MoveTo, coord(x), coord(y), 0, 0, 0, {}});
+    records_.push_back(pointRecord(Op::MoveTo, x, y));
 }
 
 void Canvas::lineTo(int x, int y) {
-    records_.push_back(Record{Op::LineTo, coord(x), coord(y), 0, 0, 0, {}});
+    records_.push_back(pointRecord(Op::LineTo, x, y));
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
-    records_.push_back(
-        Record{Op::Rectangle, coord(left), coord(top), coord(right), coord(bottom), 0, {}});
+    records_.push_back(boxRecord(left, top, right, bottom));
 }
 
 // Draws with no outline and a solid brush, then puts back only the pen and brush that had been set
@@ -136,11 +167,11 @@
 }
 
 void Canvas::setPixel(int x, int y, std::uint32_t colour) {
-    records_.push_back(Record{Op::Pixel, coord(x), coord(y), 0, 0, colour, {}});
+    records_.push_back(pointRecord(Op::Pixel, x, y, colour));
 }
 
 void Canvas::textOut(int x, int y, const std::string& text) {
-    records_.push_back(Record{Op::Text, coord(x), coord(y), 0, 0, 0, text});
+    records_.push_back(pointRecord(Op::Text, x, y, 0, text));
 }
 
 // The height is the font height for any non-empty text, whatever its characters; it is not
@@ -157,11 +188,11 @@
 // input are dropped, and coordinates are clamped again.
 void Canvas::play(const Record& r) {
     switch (r.op) {
-    case Op::Pen: setPen(Pen{r.a, r.b, r.colour}); break;
-    case Op::Brush: setBrush(Brush{r.a, r.colour}); break;
-    case Op::Font: setFont(Font{r.text, r.a, r.b}); break;
-    case Op::TextAlign: setTextAlign(r.a); break;
-    case Op::TextColor: setTextColor(r.colour); break;
+    case Op::Pen: setPen(penOf(r)); break;
+    case Op::Brush: setBrush(brushOf(r)); break;
+    case Op::Font: setFont(fontOf(r)); break;
+    case Op::TextAlign: setTextAlign(alignFlagsOf(r)); break;
+    case Op::TextColor: setTextColor(textColourOf(r)); break;
     case Op::MoveTo: moveTo(r.a, r.b); break;
     case Op::LineTo: lineTo(r.a, r.b); break;
     case Op::Rectangle: rectangle(r.a, r.b, r.c, r.d); break;
